The tests for damaged movies check that a warning comes, but not that it gives the right number of damaged pictures. What a completed export keeps as its warning is unchecked, as is whether a refused export leaves a file behind. The only damaged clip that is still accepted has a single damaged picture. The tally's summary, its read failure and the adding of several streams have no direct tests either. Please cover these, including a clip with several damaged pictures that still passes, because a wrong count would mislead the user about the movie.

The table `kDamages` drives these tests, and it holds two sound outcomes and three refusals. A row says which picture is damaged and whether the clip is readable, but not how many pictures end up damaged. The decoder test therefore keeps a second small table of its own, which pairs pointers to the first three rows with counts. The export test spells its one count out inside a message.

The weakness shows most clearly in the export test's readable branch. It counts the warnings that contain "pictures were damaged" and expects one for a damaged clip. Take the row "last before a key", where picture 29 is damaged and none is decoded from it. A warning that says "1 of 90 pictures were damaged" passes, and so would one that says "7 of 90 pictures were damaged". The reader's branch also compares only a count of warnings with 1 or 0.

The number matters because a completed export is a new movie. The damaged pictures are decoded with their errors concealed, drawn and encoded again, so the written file should decode without any damage reported. Whoever opens that file later has no trace of the problem in it. `AVAssetExportSession::warning()` is documented to keep the words for the caller, and the present branch never asks for it.

I therefore want the expected count in the table itself. A `damaged` field in `Damage` lets the reader, export and decoder tests draw on one statement of what the clip contains. The count is 0 for the clean clip, 1 for the last picture before a key and 30 for the second key picture. The random damage of "many" and the cut file get -1, since I cannot say their counts in advance, and the tests leave the number alone for those two rows.

The accepted side also needs a harder clip. Today its only damaged row has one damaged picture, so the rule that damage runs on is exercised in real files only by the clip that is refused. Damaging picture 85 spoils pictures 85 to 89, because the clip has key pictures at 0, 30 and 60 and ends before another would come. That makes 5 of 90, about 5.6 percent, which is below the tenth that `MoviePictureDamage` allows.

I considered putting that row exactly on the limit, with picture 81 damaged and 9 of 90 spoiled. The exact limit is a matter of arithmetic, and the tests on lettered pictures are the better place for it, because they need no codec. For the file tests I prefer a count well inside the limit, so that a failure points at the counting or the wording and not at a rounding question.

The expected words come from one small helper, `damageSummary`, which builds "5 of 90 pictures were damaged" from two numbers. I do not want to take the expected text from the program's own `summary()`, because then the test would agree with any wording. The export's refusal for the second key picture keeps its full text: "the source's pictures are damaged: " followed by the helper's result, which is "30 of 90 pictures were damaged" as before.

In the reader test I look for that text among the warnings, and expect it once when the row has damage. This is a substring search, so "1 of 90" would also be found inside "11 of 90". I accept that there, because the export test compares `warning()` for equality and the decoder test compares `summary()` for equality. For the clean row `warning()` must be the empty string, which is what its header promises when nothing was wrong.

For a completed export I also open the written movie and play it through. It has to give a picture at each of the 90 times and report no damaged ones. For a refused export the output path must not exist. The class documentation says nothing is written when the export fails, and a half-finished movie left at the path would look like a result, so that belongs next to the check of the error code.

The decoder test asks for each picture in order and then once past the end, so that the decoder drains. The export check and a test of a cut file need the same walk, so it becomes the helper `playThrough`, which returns how many requests gave a picture. Comparing that number with 90 is as strict as asserting on each request. The count alone says nothing for a cut file, since `pictureAtTime` may go on giving the last picture, so the cut test does not use it.

With the counts in the table, the decoder test can loop over the rows and skip those with -1. Its local `Case` and the indices into `kDamages` are no longer needed, which also means that inserting a row cannot silently shift what it tests. The three clips it covers now stay covered, and the new one joins them. I also expect an empty `readFailure()` there, so that a damaged but whole file is not mistaken for a truncated one.

The cut file gets the opposite check through the decoder. After the walk `readFailure()` must not be empty, `acceptable()` must be false, and the summary must contain the reason. I do not fix the reason's wording, because the header of the tally promises only a few words. How many pictures come out before the cut depends on the encoder, so I leave that number out too.

The tally also deserves direct tests that need no files. A clean run of 100 pictures is acceptable. After `readFailed("the file was cut short")` it must be refused, with its 100 pictures and no damaged ones still counted. This pins down that a read failure is enough on its own to refuse a movie, whatever the share of damaged pictures is.

Adding tallies matters because an export may read several streams. A stream "KPPPp" has 1 of 5 damaged and is refused alone, but added to 100 clean pictures it gives 1 of 105, which is acceptable. A further stream of 20 pictures behind a damaged key brings the sum to 21 of 125, or 16.8 percent, which is refused. I leave out how `add` treats a read failure in the other tally, because its description does not state it and that still has to be checked in the implementation.

@@ -30,18 +30,42 @@
     const char* name;
     double share;  // of the picture data overwritten at random; < 0: the file cut short instead
     int picture;   // the one picture damaged (in decoding order) when share is 0; -1 for none
+    int damaged;   // how many pictures a viewer sees damaged; -1 when the damage does not settle it
     bool readable; // read whole, with a warning when damaged
 };
 
+constexpr int kPatternPictures = 90;
+
 // The pattern clip has a key picture at 0, 30 and 60. Its last picture before a key is decoded from by none;
-// the second key picture's damage runs on through the 29 pictures decoded from it.
+// the second key picture's damage runs on through the 29 pictures decoded from it, and damage near the end
+// through the last picture.
 const Damage kDamages[] = {
-    {"clean", 0, -1, true},
-    {"last before a key", 0, damagedclips::kPatternKeyInterval - 1, true},
-    {"second key", 0, damagedclips::kPatternKeyInterval, false},
-    {"many", 0.2, -1, false},
-    {"cut", -1, -1, false},
+    {"clean", 0, -1, 0, true},
+    {"last before a key", 0, damagedclips::kPatternKeyInterval - 1, 1, true},
+    {"near the end", 0, kPatternPictures - 5, 5, true},
+    {"second key", 0, damagedclips::kPatternKeyInterval, damagedclips::kPatternKeyInterval, false},
+    {"many", 0.2, -1, -1, false},
+    {"cut", -1, -1, -1, false},
 };
+
+// The words damage is said in, spelled out here rather than asked of the tally.
+std::string damageSummary(std::size_t damaged, std::size_t pictures) {
+    return std::to_string(damaged) + " of " + std::to_string(pictures) + " pictures were damaged";
+}
+
+std::string damageSummary(const Damage& damage) {
+    return damageSummary(std::size_t(damage.damaged), std::size_t(kPatternPictures));
+}
+
+// Asks for the pattern clip's pictures in order, then past the end so that the decoder drains. How many of
+// the times in the clip gave a picture.
+int playThrough(MovieFrameDecoder& decoder) {
+    int given = 0;
+    for (int n = 0; n < kPatternPictures; ++n)
+        given += decoder.pictureAtTime(n / 30.0) ? 1 : 0;
+    decoder.pictureAtTime(3);
+    return given;
+}
 
 // The clean pattern clip and its damaged copies, in the test's own sandbox.
 class MovieDamage : public testing::Test {
@@ -85,6 +109,8 @@
             EXPECT_EQ(pictures, 90);
             EXPECT_EQ(reader->status(), AVAssetReaderStatus::Completed);
             EXPECT_EQ(warnings, path != clean_ ? 1 : 0);
+            if (damage.damaged > 0)
+                EXPECT_EQ(log.count(damageSummary(damage), LogFlagWarning), 1);
             EXPECT_EQ(log.count("", LogFlagError), 0);
         } else {
             EXPECT_EQ(reader->status(), AVAssetReaderStatus::Failed);
@@ -114,6 +140,13 @@
         const int warnings = log.count("pictures were damaged", LogFlagWarning);
         if (damage.readable) {
             EXPECT_EQ(session->status(), AVAssetExportSessionStatus::Completed);
+            EXPECT_EQ(session->warning(), damage.damaged > 0 ? damageSummary(damage) : "");
+            // The pictures are encoded anew, damage and all: the written movie itself decodes clean, so the
+            // warning is the only word of it.
+            auto written = MovieFrameDecoder::open(out, -1);
+            ASSERT_TRUE(written);
+            EXPECT_EQ(playThrough(*written), kPatternPictures);
+            EXPECT_EQ(written->damage().damaged(), 0u);
             EXPECT_EQ(warnings, path != clean_ ? 1 : 0);
         } else {
             EXPECT_EQ(session->status(), AVAssetExportSessionStatus::Failed);
@@ -121,9 +154,10 @@
             EXPECT_EQ(session->error()->code, damage.share < 0 ? AVErrorExportFailed : AVErrorDecodeFailed)
                 << session->error()->localizedDescription;
             // The pictures decoded from the damaged key count with it.
-            if (damage.picture >= 0)
+            if (damage.damaged > 0)
                 EXPECT_EQ(session->error()->localizedDescription,
-                          "the source's pictures are damaged: 30 of 90 pictures were damaged");
+                          "the source's pictures are damaged: " + damageSummary(damage));
+            EXPECT_FALSE(std::filesystem::exists(out)) << "a refused export leaves no movie";
             EXPECT_EQ(warnings, 0);
         }
     }
@@ -132,24 +166,33 @@
 // The frame decoder's tally of the whole clip: a damaged key picture spoils the pictures decoded from it, up
 // to the next key picture, and fails the clip; the last picture before a key spoils none.
 TEST_F(MovieDamage, APictureDecodedFromADamagedOneCountsAsDamaged) {
-    struct Case {
-        const Damage* damage;
-        std::size_t damaged;
-    };
-    for (const Case& c : {Case{&kDamages[0], 0}, Case{&kDamages[1], 1},
-                          Case{&kDamages[2], std::size_t(damagedclips::kPatternKeyInterval)}}) {
-        SCOPED_TRACE(c.damage->name);
-        std::string path = damagedClip(*c.damage);
+    for (const Damage& damage : kDamages) {
+        if (damage.damaged < 0) continue;
+        SCOPED_TRACE(damage.name);
+        std::string path = damagedClip(damage);
         ASSERT_FALSE(path.empty());
         auto decoder = MovieFrameDecoder::open(path, -1);
         ASSERT_TRUE(decoder);
-        for (int n = 0; n < 90; ++n)
-            ASSERT_TRUE(decoder->pictureAtTime(n / 30.0));
-        decoder->pictureAtTime(3); // past the end: the decoder drains
-        EXPECT_EQ(decoder->damage().pictures(), 90u);
-        EXPECT_EQ(decoder->damage().damaged(), c.damaged);
-        EXPECT_EQ(decoder->damage().acceptable(), c.damage->readable);
-    }
+        EXPECT_EQ(playThrough(*decoder), kPatternPictures);
+        EXPECT_EQ(decoder->damage().pictures(), std::size_t(kPatternPictures));
+        EXPECT_EQ(decoder->damage().damaged(), std::size_t(damage.damaged));
+        EXPECT_EQ(decoder->damage().readFailure(), "");
+        if (damage.damaged > 0) EXPECT_EQ(decoder->damage().summary(), damageSummary(damage));
+        EXPECT_EQ(decoder->damage().acceptable(), damage.readable);
+    }
+}
+
+// A cut file is refused for where its reading stopped, and the summary says so.
+TEST_F(MovieDamage, ACutFileIsSaidAsAReadFailure) {
+    const std::string path = damagePath("damage-cut-read.mov");
+    ASSERT_TRUE(damagedclips::writeCutCopy(clean_, path));
+    auto decoder = MovieFrameDecoder::open(path, -1);
+    ASSERT_TRUE(decoder);
+    playThrough(*decoder);
+    const MoviePictureDamage& damage = decoder->damage();
+    EXPECT_FALSE(damage.readFailure().empty());
+    EXPECT_FALSE(damage.acceptable());
+    EXPECT_NE(damage.summary().find(damage.readFailure()), std::string::npos) << damage.summary();
 }
 
 // A picture as the decoder gives it: a key picture or not, damaged (errors concealed) or not.
@@ -208,7 +251,33 @@
         EXPECT_EQ(damage.pictures(), c.pictures.size());
         EXPECT_EQ(damage.damaged(), c.damaged);
         EXPECT_EQ(damage.acceptable(), c.acceptable);
-    }
+        if (c.damaged > 0) EXPECT_EQ(damage.summary(), damageSummary(c.damaged, c.pictures.size()));
+    }
+}
+
+TEST(MoviePictureDamage, AReadFailureRefusesACleanTally) {
+    MoviePictureDamage damage = tally("K" + std::string(99, 'P'));
+    ASSERT_TRUE(damage.acceptable());
+    damage.readFailed("the file was cut short");
+    EXPECT_FALSE(damage.acceptable());
+    EXPECT_EQ(damage.readFailure(), "the file was cut short");
+    EXPECT_NE(damage.summary().find("the file was cut short"), std::string::npos) << damage.summary();
+    EXPECT_EQ(damage.pictures(), 100u);
+    EXPECT_EQ(damage.damaged(), 0u);
+}
+
+// An export of several streams is judged by the share of all their pictures, not stream by stream.
+TEST(MoviePictureDamage, AddedStreamsAreJudgedTogether) {
+    MoviePictureDamage total = tally("K" + std::string(99, 'P'));
+    const MoviePictureDamage brief = tally("KPPPp");
+    EXPECT_FALSE(brief.acceptable());
+    total.add(brief);
+    EXPECT_EQ(total.summary(), damageSummary(1, 105));
+    EXPECT_TRUE(total.acceptable());
+    total.add(tally("k" + std::string(19, 'P')));
+    EXPECT_EQ(total.pictures(), 125u);
+    EXPECT_EQ(total.damaged(), 21u);
+    EXPECT_FALSE(total.acceptable());
 }
 
 } // namespace
